Let a creature's body have its own animation clips just by adding them to the clip table. Today a creature plays the clips of its kind, "Player", "Boss" or "Monster", and the only exception is written in code for "Character/LichBoss". A set written for the ogre or the chest monster is therefore ignored.

When the clip table has a kind named after the last segment of a creature template's path, such as "Ogre" for "Character/Ogre", the creature should play that kind. This includes the chest monster. Without such an entry, creatures keep their present clips, and the lich boss always keeps its own.

The clips a character plays depend on the kind name given to its animator. BuildCharacter sets that name from the object type: "Player" for the player, "Boss" for bosses and "Monster" for the rest. BuildCharacterTemplate then asks ClipKindOf whether the body has different clips, and ClipKindOf compares the path with one literal. For "Character/LichBoss" it answers "LichBoss", and for any other path it answers an empty string, which leaves the animator as it was.

So the choice of clips for a body is fixed in code, although the clips themselves are content. Someone can add a kind called "Ogre" to the clip table, with a slower swing and a later "Hit" event, and the game will not use it. The chest monster is further away still, because BuildChestMonster calls BuildCharacter directly and never asks ClipKindOf at all.

The program already offers what is needed to close this gap. Animator::ClipTable() returns the shared table of the running engine, or nothing until one is set, and AnimationClipTable::Find answers whether it has a kind of a given name. The template path supplies the name, since its last segment is the body's name. That convention also fits the existing exception, where the body is "LichBoss" and so is its kind.

I could instead add more path comparisons to ClipKindOf, or a small map from path to kind. Either would still need a code change for every new set of clips, and would name kinds that the table may not contain. An animator pointed at a missing kind has no clips to play, so its moves would raise no events. Asking the table first avoids that: the kind's name is replaced only when the replacement exists.

The lich boss has to stay a special case. Today it becomes "LichBoss" whether or not a table is set, and a purely table-driven rule would leave it on "Boss" when its template is built before the table arrives. I therefore keep its literal answer ahead of the lookup, together with the reason for it: its hands loose spells where the second move of the other bosses strikes. Other bodies are looked up when the object is built, so one built without a table keeps the clips of its kind.

Take "Character/Ogre" with a table that contains "Ogre". Under the present lines ClipKindOf returns an empty string and the animator stays on "Monster". Under the new lines the last segment is "Ogre", the table finds it, and the animator is set to "Ogre". With a table that has only the common kinds, the lookup finds nothing and the result is "Monster", as it is now.

The boss bodies need a deliberate decision. For "Character/OgreBoss" the name is "OgreBoss", so a table with "Ogre" but no "OgreBoss" leaves it on "Boss". It would be possible to strip the suffix and fall back to the common body, but these bosses are described as common bodies with the boss moves, and an ordinary ogre's set may well lack those moves. An exact match is safer, and an author who wants special clips for the boss can add "OgreBoss".

A new kind also has to cover the moves its creature makes. The table supports this already, because a kind can extend another, and Find on a clip set walks up to the base kinds for missing entries. An "Ogre" set can therefore extend "Monster" and override only its attack. I do not check for this when the object is built, since a set that replaces everything is legitimate too. The content should still be checked once for a kind that happens to share a body's name, because such a kind would now start to play.

To keep the two template builders alike, I put the step that follows BuildCharacter into one helper that takes the object and its path. It returns early when there is no animator, which is the case when parts.animated is false, and calls SetKind only for a non-empty answer. BuildChestMonster can then call it with MapTemplatePaths::ChestMonster. BuildCharacter itself stays tied to the object type, because it receives no path, and the callers that use it directly for stand-ins and breakable objects keep the same clips. The body name is a view into the path, which outlives the call, and SetKind receives its own string copy.

A test should set a small table with "Monster", "Boss" and "Ogre", build "Character/Ogre", "Character/Rat" and "Character/OgreBoss", and expect "Ogre", "Monster" and "Boss" from the animator's kind(). It should also build the lich boss with no table and expect "LichBoss", and build a chest monster with and without a kind of its name. A build with animated set to false should complete without an animator. Since the clip table is shared by the whole engine, the test has to restore the previous one afterwards.

@@ -15,6 +15,7 @@
 #include "data/EnemyData.h"
 #include "dungeon/ChestMonsterInteraction.h"
 #include "dungeon/MapTemplates.h"
+#include "engine/AnimationClips.h"
 #include "engine/Animator.h"
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -24,8 +25,14 @@
 #include "skills/RoguelikeStatusController.h"
 #include "skills/SkillClasses.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vm {
 
+// The last segment of a path is also the name of the body's own clips: a kind of that name in
+// the clip table is played instead of the clips of the object's type.
 const std::vector<CharacterTemplatePath>& CharacterTemplatePaths() {
     using Kind = MapObject::RoguelikeObjectType;
     static const std::vector<CharacterTemplatePath> paths = {
@@ -63,10 +70,40 @@
 
 namespace {
 
-// The bodies whose clips are not their kind's: the lich's hands loose its spells where the
-// other bosses' second move strikes.
+// The name of a template's body: the last segment of its path ("Ogre" of "Character/Ogre").
+std::string_view BodyNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The clips of the body at `path` where they are not its kind's, else "". A body has its own
+// when the clip table has a kind of exactly its name; a boss does not fall back to the clips of
+// the common body it is named for, which may lack the boss moves.
 std::string_view ClipKindOf(std::string_view path) {
-    return path == "Character/LichBoss" ? "LichBoss" : "";
+    // With or without a table: the lich's hands loose its spells where the other bosses'
+    // second move strikes.
+    if (path == "Character/LichBoss") {
+        return "LichBoss";
+    }
+    const std::string_view body = BodyNameOf(path);
+    const std::shared_ptr<const engine::AnimationClipTable> table = engine::Animator::ClipTable();
+    if (table == nullptr || table->Find(body) == nullptr) {
+        return "";
+    }
+    return body;
+}
+
+// Gives a built character the clips of its body, where it has its own; otherwise it keeps those
+// of its kind. An object without an animator is left alone.
+void ApplyBodyClips(engine::GameObject& object, std::string_view path) {
+    auto* animator = object.GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+        return;
+    }
+    const std::string_view clips = ClipKindOf(path);
+    if (!clips.empty()) {
+        animator->SetKind(std::string(clips));
+    }
 }
 
 } // namespace
@@ -129,6 +166,7 @@
     object.AddComponent<RoguelikeMovementController>();
     object.AddComponent<RoguelikeInterpolateController>();
     if (parts.animated) {
+        // The clips of its kind; a template whose body has its own sets them afterwards.
         auto& animator = object.AddComponent<engine::Animator>();
         animator.SetKind(kind == MapObject::RoguelikeObjectType::Player ? "Player"
                          : kind == MapObject::RoguelikeObjectType::Boss ? "Boss"
@@ -157,15 +195,13 @@
         Looks::Apply(object, entry.path);
     }
     BuildCharacter(object, entry.kind, parts);
-    auto* animator = object.GetComponent<engine::Animator>();
-    if (animator != nullptr && !ClipKindOf(entry.path).empty()) {
-        animator->SetKind(std::string(ClipKindOf(entry.path)));
-    }
+    ApplyBodyClips(object, entry.path);
 }
 
 void BuildChestMonster(engine::GameObject& object, const CharacterParts& parts) {
     Looks::Apply(object, MapTemplatePaths::ChestMonster);
     BuildCharacter(object, MapObject::RoguelikeObjectType::Enemy, parts);
+    ApplyBodyClips(object, MapTemplatePaths::ChestMonster);
     // Asleep it passes for a chest: the player's step opens it and a blow lands on it; either
     // wakes it, and its AI plans nothing until then.
     auto& map = *object.GetComponent<MapObject>();
